The event loop exists for kept-alive connections, which are parked again after every request, yet its own tests park each connection only once. If a second park lost its input, kept the first park's stall time or forgot its quiet callback, these tests would still pass. The loop tests should cover a connection that is served and then parked again. They should check that it is resumed once for each input, dropped by its new stall time, told to give up what it can after each park, and dropped unresumed and closed when the loop closes.

The loop tests build on `parkPair`, which adopts `p.held`, wraps it in a `Holder` and calls `loop.park` with a resume that does nothing except increment `h->resumed`. Once that resume has run, nothing holds the `Holder` any more, so the socket goes with it. Every connection parked through this helper therefore has exactly one park in its life.

That is not how the loop is meant to be used. The header describes it as watching kept-alive connections waiting for their next request, and says that the handle stays good for blocking reads and writes between parks. The usual life of a `Watched` is park, resume, read, write, park again, and the helper has no way to express it. The socket tests that go through a real server probably pass over this path, but a failure there would say little about which rule of the loop broke.

Three things could go wrong on a second park without these tests noticing. The loop could keep a stall deadline from the first park, it could treat the quiet callback as already used up, or it could resume again for input that has already been taken. Each is a matter of state left in the watched connection, which a single park never exposes.

I want the helper to take an option that says how a resumed connection goes on: how many rounds it still serves, and with which stall time it parks again. With zero rounds as the default, the existing calls keep what they have now: the resume counts, returns, and lets go. Only the tests that ask for rounds see the new behaviour.

In a round, the resume takes one byte from the handle, sends the same byte back, and parks from inside the resume on the loop's thread. Parking there matters, because it is where a served connection naturally goes quiet. The alternative is to let the resume finish and have the test thread park the socket again, but that needs a second owner for the `WatchedPtr` and tests an order of events that a server is less likely to produce. I use `net::recvSome` and `net::sendAll` on `EventLoop::handle`, since those are the calls the header offers for a socket between parks.

Two details of the helper need care. The quiet callback has to be both copied into the resume, for the next park, and moved into the current `park` call. If both happened in one argument list, their order would be unspecified and the copy might be taken from an emptied function. Building the resume first as a local variable settles that. The second detail is counting: the resume increments `resumed` before it does anything else, so a test that has received the echoed byte can rely on the count already including that round.

On the test's side, the pair needs a way to send a byte and see it return. A bare `::read` on the peer would hang the whole run if the loop lost the connection's input. So I wait with `net::waitReadable` for at most 30000 ms before reading, the same patience that `eventually` has by default. The limit only matters to a test that has already failed.

The first new case gives a connection three rounds. After each echo it waits until `parked()` is 1 and compares the count with the round number, so a resume for a byte already consumed shows up as a count that is too high. As an example, the bytes '1', '2' and '3' must come back one by one, with `resumed` at 1, 2 and 3. Under the present helper, byte '1' raises `resumed` to 1, nothing is sent back, and the connection is let go, so '2' has nobody to wake.

That case ends by shutting down the peer's writing side rather than sending a fourth byte. The end of a stream is readable too, so it brings the fourth resume, which has no round left and releases the holder. It also leaves no unread byte in the held socket when it closes.

The second new case is about the stall time. Sleeping for part of a short stall time, echoing, and checking that the clock restarted would be the obvious form, but a loaded machine could oversleep and lose the connection before the echo. Instead, the first park gets 60000 ms and the second gets 300 ms. If the loop kept the first deadline, the holder would still exist when `eventually` gives up after 30 seconds, and the check would fail. If it dropped the connection too early, the lower bound of 300 ms, measured from just before the byte is sent, would fail. Neither bound depends on the machine being fast.

The quiet test currently sees `quietCalls` reach 1, sleeps 100 ms, and confirms that it stays at 1 with a quiet time of 50 ms. All of that stays. With one round available, the test then echoes a byte and expects the count to reach 2 and to hold there for another 100 ms. This follows from `park` taking the callback anew on each call. It also matters in practice, because a TLS connection served since its last quiet spell has probably allocated its buffers again.

The closing test claims in its name that every parked connection is dropped, yet before the close it parks a single fresh one and gives it a counter that nobody reads. I park two, one of them already served once, and wait until both are parked before closing. Both holders must then expire, both peers must read the end of the stream, and the shared counter must be 1, which is the echo alone. That pins the promise that closing drops a resume uncalled. The part about a connection parked after the close stays as it is, and it still depends on `parkPair` keeping no reference of its own on return. Moving the holder into the new helper preserves that.

The resume holds the loop by reference, not by shared pointer. A shared pointer inside a parked callback would make the loop own itself until it is closed, and could leave its last reference to one of its own threads. A reference is safe here because each test that asks for rounds keeps the loop in a local variable and closes it before returning, and a closed loop drops what is parked instead of calling it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from what the header says about `park`, `handle` and `close`, plus the checks already made for a first park. The one assumption I carry over is that `parked()` counts a connection again once its resume has parked it, and the tests wait for that through `eventually` instead of reading it at once.

@@ -84,12 +84,28 @@
         peer = fds[1];
     }
     ~Pair() { ::close(peer); }
+
+    // Writes `c` and waits for the held end to send it back; the limit only
+    // ends a test that has already failed.
+    bool echoes(char c) {
+        char back = 0;
+        return ::write(peer, &c, 1) == 1 && net::waitReadable(peer, 30000) && ::read(peer, &back, 1) == 1 && back == c;
+    }
+};
+
+// How a resumed connection goes on: while `rounds` are left, it sends the
+// byte that woke it back and parks again for `stallMs`, as a kept-alive
+// connection does between requests. With none left it lets go.
+struct Again {
+    int rounds = 0;
+    int stallMs = 60000;
 };
 
 // What a resume holds, as a connection would: the loop's socket.
 struct Holder {
     EventLoop::WatchedPtr watched;
     std::shared_ptr<std::atomic<int>> resumed;
+    Again again;
 };
 
 std::shared_ptr<EventLoop> openLoop(EventLoop::Options options = {}) {
@@ -97,14 +113,31 @@
     return EventLoop::open(lq::platform::WorkerPool::create({.stackBytes = 256 << 10, .idleMs = 1000}), options);
 }
 
-// Parks `p.held` on `loop`; the weak pointer shows when the loop let go.
+// Parks `h` on `loop`, and from its resume again, with the same `quiet`,
+// while it has rounds left.
+void parkHolder(EventLoop& loop, std::shared_ptr<Holder> h, int stallMs, std::function<void()> quiet) {
+    // Made before the call below: it copies `quiet`, which the call moves.
+    auto resume = [&loop, h, quiet] {
+        ++*h->resumed;
+        if (h->again.rounds == 0) return;
+        --h->again.rounds;
+        const net::Handle s = EventLoop::handle(*h->watched);
+        char c = 0;
+        EXPECT_EQ(net::recvSome(s, &c, 1), 1);
+        EXPECT_TRUE(net::sendAll(s, &c, 1));
+        parkHolder(loop, h, h->again.stallMs, quiet);
+    };
+    loop.park(*h->watched, stallMs, std::move(resume), std::move(quiet));
+}
+
+// Parks `p.held` on `loop`, and after that as `again` says; the weak pointer
+// shows when the loop let go.
 std::weak_ptr<Holder> parkPair(EventLoop& loop, Pair& p, int stallMs, std::shared_ptr<std::atomic<int>> resumed,
-                               std::function<void()> quiet = nullptr) {
-    auto h = std::make_shared<Holder>(Holder{loop.adopt(p.held), std::move(resumed)});
+                               std::function<void()> quiet = nullptr, Again again = {}) {
+    auto h = std::make_shared<Holder>(Holder{loop.adopt(p.held), std::move(resumed), again});
     EXPECT_TRUE(h->watched);
     std::weak_ptr<Holder> watch = h;
-    loop.park(
-        *h->watched, stallMs, [h] { ++*h->resumed; }, std::move(quiet));
+    parkHolder(loop, std::move(h), stallMs, std::move(quiet));
     return watch;
 }
 
@@ -145,10 +178,17 @@
     ASSERT_TRUE(loop);
     auto quietCalls = std::make_shared<std::atomic<int>>(0);
     Pair p;
-    auto held = parkPair(*loop, p, 60000, std::make_shared<std::atomic<int>>(0), [quietCalls] { ++*quietCalls; });
+    auto held = parkPair(
+        *loop, p, 60000, std::make_shared<std::atomic<int>>(0), [quietCalls] { ++*quietCalls; }, Again{.rounds = 1});
     EXPECT_TRUE(eventually([&] { return *quietCalls == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(*quietCalls, 1);
+    // Once for each park: a connection served since may hold again what it
+    // gave up.
+    EXPECT_TRUE(p.echoes('q'));
+    EXPECT_TRUE(eventually([&] { return *quietCalls == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(*quietCalls, 2);
     EXPECT_FALSE(held.expired());
     loop->close();
 }
@@ -182,6 +222,42 @@
     *release = true;
     // Extra runners leave again once enough wait.
     EXPECT_TRUE(eventually([&] { return loop->runners() == 2u; }));
+    loop->close();
+}
+
+TEST(EventLoop, AConnectionParkedAgainIsResumedOnceForEachInput) {
+    auto loop = openLoop();
+    ASSERT_TRUE(loop);
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    Pair p;
+    auto held = parkPair(*loop, p, 60000, resumed, nullptr, Again{.rounds = 3});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(p.echoes(static_cast<char>('0' + i)));
+        EXPECT_TRUE(eventually([&] { return loop->parked() == 1; }));
+        EXPECT_EQ(*resumed, i) << "resumed for input already taken";
+    }
+    EXPECT_FALSE(held.expired());
+    // The end of the stream resumes it once more, with no round left.
+    ::shutdown(p.peer, SHUT_WR);
+    EXPECT_TRUE(eventually([&] { return held.expired() && loop->parked() == 0; }));
+    EXPECT_EQ(*resumed, 4);
+    loop->close();
+}
+
+TEST(EventLoop, AConnectionParkedAgainIsDroppedByItsNewStallTime) {
+    auto loop = openLoop();
+    ASSERT_TRUE(loop);
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    Pair p;
+    auto held = parkPair(*loop, p, 60000, resumed, nullptr, Again{.rounds = 1, .stallMs = 300});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.echoes('s'));
+    // The first park's minute would outlast the wait here.
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+    EXPECT_EQ(*resumed, 1);
+    char c;
+    EXPECT_EQ(::read(p.peer, &c, 1), 0) << "the dropped connection is closed";
     loop->close();
 }
 
@@ -229,10 +305,20 @@
 TEST(EventLoop, ClosingDropsEveryParkedConnection) {
     auto loop = openLoop();
     ASSERT_TRUE(loop);
-    Pair a;
-    auto watch = parkPair(*loop, a, 60000, std::make_shared<std::atomic<int>>(0));
-    loop->close();
-    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    // One that never spoke, and one parked again after it was served.
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    Pair fresh, reused;
+    auto freshOne = parkPair(*loop, fresh, 60000, resumed);
+    auto reusedOne = parkPair(*loop, reused, 60000, resumed, nullptr, Again{.rounds = 1});
+    EXPECT_TRUE(reused.echoes('c'));
+    EXPECT_TRUE(eventually([&] { return loop->parked() == 2; }));
+    loop->close();
+    EXPECT_TRUE(eventually([&] { return freshOne.expired() && reusedOne.expired(); }));
+    EXPECT_EQ(*resumed, 1) << "the close resumed a connection instead of dropping it";
+    for (const Pair* p : {&fresh, &reused}) {
+        char c;
+        EXPECT_EQ(::read(p->peer, &c, 1), 0) << "a dropped connection is closed";
+    }
 
     // A connection parked after the close (it was still being served) is
     // dropped at once rather than held by nobody.
